The start-up benchmark hangs forever when the daemon it launched does not exit after SIGTERM, for instance because it got stuck before it began listening. The run should go on in bounded time: a daemon that does not stop within a fair grace period should be killed, with a line on stderr that says so. Daemons that shut down normally must be measured as they are today.

RunDaemonUntilListening promises a negative value when the daemon ended or went quiet before it listened. For a daemon that went quiet but is still alive, it may never get as far as returning. After the wait it sends SIGTERM and then calls read on err[0] in a loop until read stops giving bytes. That read blocks while any process still holds the write end of the pipe, so a daemon that ignores SIGTERM, or is stuck before it can act on it, keeps the loop waiting without limit. The negative result exists to report exactly such a daemon, yet the benchmark stalls instead of reporting it.

The drain itself has to stay, because a daemon that logs while shutting down could otherwise block on a full pipe. What it lacks is a limit. I move it into a helper, DrainToEnd, which polls the descriptor with the time left until a fixed deadline and returns true at end of file, or false when the deadline passes first. On false, the caller sends SIGKILL, closes the pipe and reaps the child with wait4 as before. The deadline covers the whole drain and not each read, so a daemon that keeps logging after SIGTERM cannot extend its stay. I prefer this to an alarm signal, which would add process-wide signal handling to a benchmark, and to sending SIGKILL straight away, which would cut the shutdown out of cpu_ms.

Take a daemon that is stuck before it listens and does not react to SIGTERM. Today seconds is -1, SIGTERM is sent, and read never returns. With the limit, DrainToEnd returns false after 30 seconds, the daemon is killed, and the function returns -1. Now take a daemon that listens after 0.2 seconds and exits 50 ms after SIGTERM. Both versions read to end of file and return about 0.2, because seconds is settled before the signal is sent.

A daemon that did listen but then refuses to stop still gets its start-up time returned, since that figure is valid. Its cpu_ms then covers the run only up to the kill, so I say so in the comment, and I print a line on stderr so that the odd CPU figure has an explanation. The 30-second grace is deliberately generous, because a slow but healthy shutdown should not be killed; one that takes longer than that now is. A failed poll counts as not reaching the end, which errs towards killing the child rather than waiting on it.

One limit remains: end of file stands in for the daemon's exit, so a process that closed its stderr and then hung would still hold up wait4. I consider that unlikely for a daemon that logs there. To check the change, I would point TV_STARTUP_BENCH_BINARY at a small program that ignores SIGTERM and never prints the listening line. The case should end with the existing error instead of hanging, and a normal daemon should produce no kill message.

@@ -236,11 +236,30 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Reads and drops what arrives on the pipe `fd` until its writers have closed
+// it; false when they still hold it open after `limit`.
+bool DrainToEnd(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (::read(fd, buf, sizeof buf) <= 0) return true;
+  }
+}
+
 // Spawns the daemon with HOME=`home` and its stderr on a pipe, waits for the
-// "listening" line, then stops it with SIGTERM. Returns the seconds from the
-// fork to that line, or a negative value when the daemon ended or went quiet
-// before it listened. `cpu_ms` gets the daemon's CPU time over its whole
-// run (start, listening, shutdown).
+// "listening" line, then stops it with SIGTERM, or with SIGKILL when it has
+// not ended within kStopGrace of that. Returns the seconds from the fork to
+// that line, or a negative value when the daemon ended or went quiet before
+// it listened. `cpu_ms` gets the daemon's CPU time over its whole run (start,
+// listening, shutdown), or up to the kill when it had to be killed.
 double RunDaemonUntilListening(const char* binary, const fs::path& home, double* cpu_ms) {
   int err[2];
   Check(::pipe(err) == 0, "pipe");
@@ -273,8 +292,12 @@
     }
   }
   ::kill(pid, SIGTERM);
-  // Drain, so that the daemon's last lines never block it.
-  while (::read(err[0], buf, sizeof buf) > 0) {
+  // Drain, so that the daemon's last lines never block it; one that does not
+  // stop must not hold up the benchmark for good.
+  if (!DrainToEnd(err[0], kStopGrace)) {
+    std::fprintf(stderr, "startup bench: %s still held its stderr %d s after SIGTERM, killing it\n", binary,
+                 static_cast<int>(kStopGrace.count()));
+    ::kill(pid, SIGKILL);
   }
   ::close(err[0]);
   int status = 0;
